Both `find_fixed_points_batch` and `find_fixed_points_batch_span` return one row per seed. A dense set of seeds therefore yields the same X or O point many times, mixed with rows that never converged, and callers must filter and deduplicate the arrays themselves. Add an optional last argument `merge_tol` to both functions. A positive value should return one row per distinct converged point, in seed order, in the same eight-array layout. The default 0 must keep today's result. A negative or non-finite value should be refused before the search starts. The field handle method stays as it is.

Both free Newton functions hand the search result straight back to Python. `py_find_fixed_points_batch` returns what `fixed_points_call<int>` gives, and `py_find_fixed_points_batch_span` returns what `run_find_fixed_points_batch_span` gives. The docstring describes the result as per-seed arrays, with `DPm[N,4]`, `eig_r[N,2]` and `point_type[N]`, and says that each seed is refined independently. Nothing relates one row to another, so two seeds that reach the same point produce two rows.

That is the normal way to use a Newton search for X and O points: the caller scatters many seeds over a region because the positions are unknown. What the caller wants afterwards is the set of points. Today that takes a mask on `converged`, a distance test over `R_out` and `Z_out`, and the same selection applied to eight arrays, two of which hold eigenvalue pairs and one a four-number map per row.

Take four seeds as an example. Seeds 0 and 1 end at R = 1.5 and R = 1.50000003 with Z = 0, seed 2 ends at (0.9, 0.2), and seed 3 does not converge. The present code returns four rows, and `DPm` has shape (4, 4). With `merge_tol=1e-6`, row 1 is dropped because it lies 3e-8 from row 0, and row 3 is dropped because it did not converge. Rows 0 and 2 remain, `R_out` has two entries and `DPm` has shape (2, 4). Without the argument, the four rows come back as before.

I do the reduction as a step after the search, working on the finished result tuple. The alternative is to pass the tolerance down into the shared body, but the span function reaches that body through `run_find_fixed_points_batch_span`, which is declared in a header and also called by the field handle. Changing its signature would pull the handle method into a feature that is only wanted for the free functions. A helper that takes a tuple and returns a tuple serves both functions and leaves that declaration alone.

Selection is greedy in seed order. A converged row is kept when no row already kept lies within `merge_tol` of it, measured as the straight distance in the (R, Z) plane and with the bound included. The first seed that reaches a point therefore represents it, which makes the output deterministic for a given search result. I considered keeping the row with the smallest residual instead, but then the row order would depend on tiny numerical differences between rows that have all converged anyway.

Comparing with kept rows, and not with dropped ones, matters for chains. Suppose three converged points share a Z and sit at R offsets 0, 0.8e-6 and 1.6e-6, with a tolerance of 1e-6. The second is merged into the first, while the third is 1.6e-6 from the first and stays. If dropped rows also counted, a long row of closely spaced points could collapse into one entry far from most of them. With the greedy rule, any two rows of the result are more than `merge_tol` apart.

The distance test ignores `point_type`. An X point and an O point closer together than the tolerance become one row, the one whose seed comes first. That is the plain meaning of a merge distance, and the caller picks a value well below the spacing of the points of interest. The docstring should call it a distance in (R, Z), so that nobody confuses it with `tol`, the separate Newton argument.

For the copy I let numpy's `take` along axis 0 do the work. It handles the one-dimensional arrays and the two-column and four-column ones alike, and it preserves the element type, so no separate code is needed for integer and double arrays. The result is eight fresh arrays in the same order. When no seed converges, the index array is empty and the arrays come back with zero rows, the two-dimensional ones keeping their widths. The same holds for an empty seed list.

The cost is one distance per pair of a converged row and a kept row, up to the first match. With many seeds and few distinct points, that is small next to tracing field lines for each seed. It only approaches a quadratic count when nearly every seed finds its own point, and even then the work per pair is a single `std::hypot`. A spatial index would add code without a clear need.

Validation has to come before the search, because discovering a negative tolerance after a long run would waste it. Both functions check it on entry with `check_finite` and a test for a negative value. The consequence is that a bad `merge_tol` is reported ahead of any other bad argument, even though it is last in the list. Calls that do not pass it hold 0, which always passes, so the errors they see today are unaffected. A value of 0 means off and not "merge exact duplicates", because the default has to keep one row per seed.

The new argument goes after `n_threads` in both registrations, so existing positional and keyword calls bind as before. The comment on the span function says that the free function and the handle method differ only in names and grid check. That stops being true, so it has to mention the merge step as well.

A test should call each function with a seed list that contains duplicates and one seed outside the grid, and compare the merged result with the same selection done in Python on the default result, across all eight arrays. It should also pin down that `merge_tol=0` equals the call without the argument, that seeds which all fail give zero rows with widths 4 and 2 intact, and that -1, NaN and infinity raise `RuntimeError`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 #include "module/bindings.hpp"
 #include "module/wrap_common.hpp"
@@ -13,6 +14,48 @@
 namespace quix::wrap {
 
 namespace {
+
+// Checks the merge distance of the free Newton entry points. They call this before the search, so
+// that a bad value does not cost a whole run. The default 0 always passes.
+void check_merge_tol(double merge_tol) {
+    check_finite(merge_tol, "merge_tol");
+    if (merge_tol < 0) fail("merge_tol must not be negative");
+}
+
+// Reduces the result tuple of a Newton search to one row per distinct fixed point. Rows that did
+// not converge are dropped, and so is a converged row within merge_tol of a row already kept. Rows
+// stay in seed order, so the first seed that reaches a point represents it. A merge_tol of 0
+// returns the tuple as it is, with one row per seed.
+py::tuple merge_fixed_points(const py::tuple& found, double merge_tol) {
+    if (merge_tol == 0) return found;
+    // Positions in the tuple: 0 is R_out, 1 is Z_out and 3 is converged.
+    const darray R_out = found[0].cast<darray>();
+    const darray Z_out = found[1].cast<darray>();
+    const iarray converged = found[3].cast<iarray>();
+    const double* r = R_out.data();
+    const double* z = Z_out.data();
+    const int32_t* ok = converged.data();
+    const int N = static_cast<int>(R_out.size());
+
+    // Only kept rows are compared with, so a chain of close points cannot collapse into one row
+    // that is far from most of them.
+    std::vector<int32_t> kept;
+    for (int i = 0; i < N; ++i) {
+        if (!ok[i]) continue;
+        const bool known = std::any_of(kept.begin(), kept.end(), [&](int32_t k) {
+            return std::hypot(r[i] - r[k], z[i] - z[k]) <= merge_tol;
+        });
+        if (!known) kept.push_back(i);
+    }
+
+    iarray rows = new_i32_nofill({static_cast<py::ssize_t>(kept.size())});
+    std::copy(kept.begin(), kept.end(), ptr(rows));
+    // take() along axis 0 serves the one- and two-dimensional arrays alike and keeps their types.
+    py::tuple merged(found.size());
+    for (std::size_t c = 0; c < found.size(); ++c)
+        merged[c] = found[c].attr("take")(rows, 0);
+    return merged;
+}
 
 // Shared body of the Newton entry points; `period` is m_turns (int) or
 // map_span (double) and selects the kernel.
@@ -104,24 +147,32 @@
                                      double fd_eps, int max_iter, double tol,
                                      farray BR, farray BZ, farray BPhi,
                                      farray R_grid, farray Z_grid, farray Phi_grid,
-                                     int n_threads) {
-    return fixed_points_call<int>(R_seeds, Z_seeds, phi_section, m_turns, DPhi, fd_eps,
-                                  max_iter, tol, BR, BZ, BPhi, R_grid, Z_grid,
-                                  Phi_grid, n_threads, FREE_GRID_NAMES, true);
+                                     int n_threads, double merge_tol) {
+    check_merge_tol(merge_tol);
+    return merge_fixed_points(
+        fixed_points_call<int>(R_seeds, Z_seeds, phi_section, m_turns, DPhi, fd_eps,
+                               max_iter, tol, BR, BZ, BPhi, R_grid, Z_grid, Phi_grid,
+                               n_threads, FREE_GRID_NAMES, true),
+        merge_tol);
 }
 
 // Goes through the exported runner instead of calling the template itself, so that the free
-// function and the field handle method follow one path and differ only in names and grid check.
+// function and the field handle method search along one path. They differ in names and grid check,
+// and merge_tol, which acts on the finished result, belongs to the free function alone.
 py::tuple py_find_fixed_points_batch_span(farray R_seeds, farray Z_seeds,
                                           double phi_section, double map_span,
                                           double DPhi, double fd_eps, int max_iter,
                                           double tol, farray BR, farray BZ,
                                           farray BPhi, farray R_grid, farray Z_grid,
-                                          farray Phi_grid, int n_threads) {
-    return run_find_fixed_points_batch_span(R_seeds, Z_seeds, phi_section, map_span,
-                                            DPhi, fd_eps, max_iter, tol, BR, BZ, BPhi,
-                                            R_grid, Z_grid, Phi_grid, n_threads,
-                                            FREE_GRID_NAMES, true);
+                                          farray Phi_grid, int n_threads,
+                                          double merge_tol) {
+    check_merge_tol(merge_tol);
+    return merge_fixed_points(
+        run_find_fixed_points_batch_span(R_seeds, Z_seeds, phi_section, map_span, DPhi,
+                                         fd_eps, max_iter, tol, BR, BZ, BPhi, R_grid,
+                                         Z_grid, Phi_grid, n_threads, FREE_GRID_NAMES,
+                                         true),
+        merge_tol);
 }
 
 py::tuple py_trace_orbit_along_phi(double R0, double Z0, double phi0, double phi_span,
@@ -197,12 +248,15 @@
           py::arg("DPhi") = 0.05, py::arg("fd_eps") = 1e-4, py::arg("max_iter") = 40,
           py::arg("tol") = 1e-9, py::arg("BR"), py::arg("BZ"), py::arg("BPhi"),
           py::arg("R_grid"), py::arg("Z_grid"), py::arg("Phi_grid"),
-          py::arg("n_threads") = -1,
+          py::arg("n_threads") = -1, py::arg("merge_tol") = 0.0,
           "Parallel Newton search for P^n fixed points (X/O points).\n"
           "Each seed is refined independently in its own thread.\n"
           "Returns (R_out, Z_out, residual, converged, DPm[N,4],\n"
           "         eig_r[N,2], eig_i[N,2], point_type[N]).\n"
-          "point_type: 1=real stable/unstable X-point, 0=not X, -1=not converged.");
+          "point_type: 1=real stable/unstable X-point, 0=not X, -1=not converged.\n"
+          "merge_tol=0 gives one row per seed. With merge_tol>0 only converged rows\n"
+          "are returned, and of those within that (R,Z) distance of a row already\n"
+          "kept none is repeated; N is then the number of distinct points.");
 }
 
 void register_find_fixed_points_batch_span(py::module_& m) {
@@ -211,10 +265,11 @@
           py::arg("map_span"), py::arg("DPhi") = 0.05, py::arg("fd_eps") = 1e-4,
           py::arg("max_iter") = 40, py::arg("tol") = 1e-9, py::arg("BR"),
           py::arg("BZ"), py::arg("BPhi"), py::arg("R_grid"), py::arg("Z_grid"),
-          py::arg("Phi_grid"), py::arg("n_threads") = -1,
+          py::arg("Phi_grid"), py::arg("n_threads") = -1, py::arg("merge_tol") = 0.0,
           "Parallel Newton search for fixed points of an arbitrary toroidal-span map.\n"
           "Use map_span=m*2*pi/Nfp for stellarator field-period island chains.\n"
-          "Returns the same tuple layout as find_fixed_points_batch.");
+          "Returns the same tuple layout as find_fixed_points_batch; merge_tol acts\n"
+          "as it does there.");
 }
 
 void register_trace_orbit_along_phi(py::module_& m) {
